The tests for removal in the entity pass check too little of the bookkeeping they are named after. Power is checked for one player building and never for the enemy's account. A freed building is judged by its centre cell and one blocked corner, and wrecks are only counted at a single spot. The selection count, retired construction sites and the living entities that share a pass with dead ones have no case here. Please cover these, so that a mistake in an account, a cell block or the list walk fails a test. The existing checks should stay as strict, and the game itself should not change.

Removing a dead entity touches several records at once: the side's power, its radar flag, the occupancy cells, the wreck list and the count of selected entities. A mistake in any of them does not crash. It leaves a number slightly wrong for the rest of the mission, so it has to be caught by a test that reads that number after a known death. The present cases read some of these numbers, but often in a place where a wrong result looks the same as a right one.

The last-radar case shows this best. It makes a player refinery with id 1 and an enemy refinery with id 40000, kills the player's, and checks only that `has_radar` is 0. The fixture gives a refinery a `powerdrain` of -5, so each account should stand at -5 before the death. Afterwards the player's should be 0 and the enemy's still -5. If the pass returned the 5 to the wrong account, the player would stay at -5 and the enemy would go to 0, and the present check would still pass.

I therefore assert both balances before the first death and after it, then kill the enemy's refinery and expect both at 0. That second death matters because it is the mirror image of the first: an implementation that always adjusts the player's account would give the player 5 at this point. I also assert that the radar flag is 1 before anything dies, so that the 0 afterwards is a change and not merely the starting value.

The case with two player radars already expects -5 at the end. I add the starting figure of -10 before the death, right after the second refinery is made. Without it, -5 could also come from a creation that counted only one of the two buildings and a death that returned nothing. With both figures fixed, the check is about the difference the removal makes.

For the cells, a factory at (304, 304) lies in cell 19 on both axes, since a cell is 16 pixels wide, and its block runs from 18 to 20. The present case looks at cell (19, 19) and at the corner (18, 18), which it marks as blocked terrain before the death. The other seven cells are never looked at, so a release that freed only the centre would pass. Counting the free cells of the whole block and expecting 8 closes that, because the ninth is the blocked corner that must stay blocked.

The neighbour case has the same narrowness. The second factory at (336, 304) lies in column 21, so its block covers columns 20 to 22 and shares column 20 with the first. Once the first one dies, columns 18 and 19 should be free in all three rows, which is six cells of its block, and all nine cells of the neighbour should still be building cells. The existing lines read three cells of row 19 and leave the other rows alone.

I let the neighbour die as well and expect nine free cells in each block. This is the other half of the sharing rule: a shared column has to be kept while someone still claims it, and given up with the last claimant. A release that got the first half right by never freeing a shared column would pass today and would leave an invisible wall on the map.

Both cases need the same count over a 3x3 block, and so does the retired site below, so I put it in the test class. It goes through `OccupancyAt`, the checked accessor, and returns how many cells hold a given value. A count suits better than an assertion per cell because the two interesting results, 8 and 6, are mixed blocks. I keep the direct reads of the grid that are there already, since they say which particular cell is meant when one of them fails.

Wrecks are counted by a loop inside one case, and two tanks dying at (500, 500) must leave one. That alone does not separate one wreck per spot from one wreck per map. A third tank dying at (700, 700) does: the total must become 2. I move the count into a helper that also expects each wreck to be of type `T_WRECK`, which is what the fixture names as a tank's remains. The total still includes wrecks of any type, so the old check is not loosened. A check for 0 after the factory's death shows that a building without remains leaves nothing.

The selection count is lowered by the entity pass when a selected entity dies. I make three tanks, select two and set `view.selected_count` to 2. The death of the unselected tank must leave it at 2, and the death of a selected one must bring it to 1. Setting the flags and the count together keeps the state consistent, so the case holds whether the pass decrements the number or counts it afresh.

A retired construction site is the opposite of a death. Its record says that the pass removes it with no effect, wreck, power change or freed cells, because the cells now belong to the finished building. I give the factory type an explosion and a wreck for this case, since otherwise their absence would mean nothing, and then remove one factory with `retired` set. Power must stay at -10 and all nine cells must stay building cells. I also set its hit points to 0, which makes the case stricter: the flag has to win even over what looks like a death.

As a contrast, a second factory on the same spot then dies without the flag. The balance goes from -20 back to -10, and the block becomes free. That proves the first half measured the flag and not some quirk of the position. I considered using `PlaceConstructionSite` instead, but it brings in the enemy's builder type and ids, and the rule under test hangs on the entity's flag alone.

The last gap is the walk itself. The entities form a singly linked list and the pass unlinks from it as it goes, which is the classic place to skip the entity after a removed one. I make six tanks and kill the first, the third, the fourth and the last, so there are deaths at both ends and two neighbouring ones. The pass hook records the ids it is called with, and each of the two survivors must appear exactly once. Insertion order in a layer is probably either creation order or its reverse, and the choice of victims is symmetric, so it does not matter which.

The hook is a plain function pointer, so the recorder has to be a lambda without captures that writes to a static vector, cleared at the start of the case. I put back the hook that was there before and check that the call returns mine, so that nothing leaks into later tests. I count the remaining tanks by type and do not ask whether a dead pointer is still listed: the tanks leave explosions, and a new explosion could be allocated at the address of a tank just released.

@@ -1,16 +1,36 @@
-// The entity pass: removal of the dead with its bookkeeping (radar, wrecks, power, cells), smoke, and the
-// world's edges.
+// The entity pass: removal of the dead with its bookkeeping (radar, wrecks, power, cells, selection), retired
+// sites, smoke, and the world's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "game/world/tests/world_fixture.h"
 
 namespace {
 
-class EntityUpdateTest : public WorldTest {};
+class EntityUpdateTest : public WorldTest {
+protected:
+    // How many cells of the 3x3 block around cell (cx, cy) hold `value`.
+    static int BlockCells(int cx, int cy, uint8_t value) {
+        int n = 0;
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x) n += OccupancyAt(x, y) == value;
+        return n;
+    }
+    // The number of wrecks, each of which must be a T_WRECK.
+    static int Wrecks() {
+        int n = 0;
+        for (const Wreck* w = mission.wreck_list; w; w = w->next, ++n)
+            EXPECT_EQ(w->type, static_cast<int>(T_WRECK));
+        return n;
+    }
+};
 
 TEST_F(EntityUpdateTest, ARadarDyingBesideAnotherKeepsTheRadar) {
     Entity* a = Make(T_REFINERY, 200, 200, 1);
     Make(T_REFINERY, 600, 600, 2);
+    EXPECT_EQ(mission.player_account.power, -10);
     EXPECT_EQ(mission.player_account.has_radar, 1);
     a->hit_points = 0;
     UpdateEntities();
@@ -21,10 +41,20 @@
 
 TEST_F(EntityUpdateTest, TheLastRadarTakesTheRadarWithIt) {
     Entity* a = Make(T_REFINERY, 200, 200, 1);
-    Make(T_REFINERY, 600, 600, 40000); // the enemy's does not count
+    Entity* enemy = Make(T_REFINERY, 600, 600, 40000); // the enemy's does not count
+    EXPECT_EQ(mission.player_account.has_radar, 1);
+    EXPECT_EQ(mission.player_account.power, -5);
+    EXPECT_EQ(mission.enemy_account.power, -5);
     a->hit_points = 0;
     UpdateEntities();
     EXPECT_EQ(mission.player_account.has_radar, 0);
+    // Each death gives its power back to its own side.
+    EXPECT_EQ(mission.player_account.power, 0);
+    EXPECT_EQ(mission.enemy_account.power, -5);
+    enemy->hit_points = 0;
+    UpdateEntities();
+    EXPECT_EQ(mission.player_account.power, 0);
+    EXPECT_EQ(mission.enemy_account.power, 0);
 }
 
 TEST_F(EntityUpdateTest, DeathFreesABuildingsCellsAndLeavesOneWreckPerSpot) {
@@ -35,24 +65,34 @@
     UpdateEntities();
     EXPECT_EQ(terrain.occupancy_grid[19][19], CELL_FREE);
     EXPECT_EQ(terrain.occupancy_grid[18][18], CELL_BLOCKED);
+    EXPECT_EQ(BlockCells(19, 19, CELL_FREE), 8);
+    EXPECT_EQ(Wrecks(), 0); // a factory has no remains
     for (int k = 0; k < 2; ++k) {
         Entity* t = Make(T_TANK, 500, 500, 2 + k);
         t->hit_points = 0;
         UpdateEntities();
     }
-    int wrecks = 0;
-    for (const Wreck* w = mission.wreck_list; w; w = w->next) ++wrecks;
-    EXPECT_EQ(wrecks, 1);
+    EXPECT_EQ(Wrecks(), 1);
+    Entity* far_tank = Make(T_TANK, 700, 700, 4);
+    far_tank->hit_points = 0;
+    UpdateEntities();
+    EXPECT_EQ(Wrecks(), 2);
 }
 
 TEST_F(EntityUpdateTest, ADeadBuildingKeepsTheCellsItsNeighbourShares) {
     Entity* a = Make(T_FACTORY, 304, 304, 1);
-    Make(T_FACTORY, 336, 304, 2); // two cells to the right: the blocks share a column
+    Entity* b = Make(T_FACTORY, 336, 304, 2); // two cells to the right: the blocks share a column
     a->hit_points = 0;
     UpdateEntities();
     EXPECT_EQ(terrain.occupancy_grid[19][18], CELL_FREE);
     EXPECT_EQ(terrain.occupancy_grid[19][20], CELL_BUILDING);
     EXPECT_EQ(terrain.occupancy_grid[19][21], CELL_BUILDING);
+    EXPECT_EQ(BlockCells(19, 19, CELL_FREE), 6);
+    EXPECT_EQ(BlockCells(21, 19, CELL_BUILDING), 9);
+    b->hit_points = 0; // the last claimant gives up the shared column too
+    UpdateEntities();
+    EXPECT_EQ(BlockCells(19, 19, CELL_FREE), 9);
+    EXPECT_EQ(BlockCells(21, 19, CELL_FREE), 9);
 }
 
 TEST_F(EntityUpdateTest, DeathEffectsFollowTheOptions) {
@@ -67,6 +107,41 @@
     t->hit_points = 0;
     UpdateEntities();
     EXPECT_EQ(Count(R0EXPLOSION0), 0);
+}
+
+TEST_F(EntityUpdateTest, OnlyASelectedDeathLowersTheSelectionCount) {
+    Entity* tanks[3];
+    for (int k = 0; k < 3; ++k) tanks[k] = Make(T_TANK, 300 + 200 * k, 500, 2 + k);
+    tanks[0]->selected = tanks[1]->selected = 1;
+    view.selected_count = 2;
+    tanks[2]->hit_points = 0;
+    UpdateEntities();
+    EXPECT_EQ(view.selected_count, 2);
+    tanks[1]->hit_points = 0;
+    UpdateEntities();
+    EXPECT_EQ(view.selected_count, 1);
+}
+
+// A retired site's cells and power belong to its finished building, so its removal is no death.
+TEST_F(EntityUpdateTest, ARetiredSiteGoesWithoutTheDeathPath) {
+    types_[T_FACTORY].dieentity = R0EXPLOSION0;
+    types_[T_FACTORY].remains = T_WRECK;
+    Entity* site = Make(T_FACTORY, 304, 304, 1);
+    site->hit_points = 0;
+    site->retired = 1;
+    UpdateEntities();
+    EXPECT_EQ(Count(T_FACTORY), 0);
+    EXPECT_EQ(Count(R0EXPLOSION0), 0);
+    EXPECT_EQ(Wrecks(), 0);
+    EXPECT_EQ(mission.player_account.power, -10);
+    EXPECT_EQ(BlockCells(19, 19, CELL_BUILDING), 9);
+    // The same building without the flag dies as any other.
+    Entity* building = Make(T_FACTORY, 304, 304, 2);
+    EXPECT_EQ(mission.player_account.power, -20);
+    building->hit_points = 0;
+    UpdateEntities();
+    EXPECT_EQ(mission.player_account.power, -10);
+    EXPECT_EQ(BlockCells(19, 19, CELL_FREE), 9);
 }
 
 TEST_F(EntityUpdateTest, SmokeOnlyBelowHalfEveryEleventhCall) {
@@ -126,6 +201,21 @@
     smoke.particle = -1;
 }
 
+// Deaths at both ends of the list and two in a row: the pass still comes to each survivor once.
+TEST_F(EntityUpdateTest, RemovalSkipsNoneOfTheLiving) {
+    static std::vector<uint32_t> passed; // static: the hook is a plain function
+    passed.clear();
+    Entity* tanks[6];
+    for (int k = 0; k < 6; ++k) tanks[k] = Make(T_TANK, 100 + 150 * k, 500, 1 + k);
+    for (int k : {0, 2, 3, 5}) tanks[k]->hit_points = 0;
+    const EntityPassHook hook = [](const Entity* e) { passed.push_back(e->id); };
+    const EntityPassHook before = SetEntityPassHook(hook);
+    UpdateEntities();
+    EXPECT_TRUE(SetEntityPassHook(before) == hook);
+    EXPECT_EQ(Count(T_TANK), 2);
+    for (int k : {1, 4}) EXPECT_EQ(std::count(passed.begin(), passed.end(), tanks[k]->id), 1);
+}
+
 TEST_F(EntityUpdateTest, ClampKeepsMoversInsideTheWorld) {
     Entity* t = Make(T_TANK, 500, 500, 2);
     t->x = 5;
